When a host name resolves to several addresses and the first one never answers, the download spends its entire connecting time on that address and fails, although another address of the same host may be working. Other addresses of the host should get their chance soon after one stays silent. An address that is merely slow must still be able to win within the time allowed today. A stop request and the deadline must still be noticed promptly while connecting. An address whose family this machine does not support should be passed over like a refused one.

`connectTo` resolves the host to a list of addresses and takes them strictly one at a time. It starts a non-blocking connect, then polls that one socket in slices of 100 ms until it becomes writable or reports an error. The loop moves to the next address in just two cases: `connectNB` throws a `NetException`, or the socket ends up with a non-zero `socketError()`. Silence is not one of those cases. While an address stays silent, the inner loop can only end through `cFetchStopped` or through a `Poco::TimeoutException` once `until` has passed.

That `until` covers the whole connecting phase, not a single address. So an address that drops packets without refusing uses up all the time there is, and the addresses after it are never asked. The comment above the function promises the first address that answers, but the code delivers the first address that does not refuse, provided it answers in time. A host with one dead machine behind its name, or with one address family that is routed nowhere, therefore fails although it can be reached.

The simplest remedy would be to divide the remaining time among the addresses and give up on each when its share is spent. I do not want that, because it breaks connections that work today. With two addresses and 10 s, a server that accepts after 6 s would be abandoned at 5 s. Instead I keep the earlier attempts open and start the next address beside them once the latest attempt has been silent for `NextAddressAfter`, which is 300 ms. Whichever socket connects first is returned, and the rest are closed when the `waiting` vector goes out of scope.

Take a host with two addresses where the first is silent and the second accepts within 20 ms, and let `until` lie 10 s ahead. The present lines poll the first socket for 10 s, throw the time-out and never touch the second address. With the new loop, the first attempt goes through about three empty polls, the second address is asked at roughly 300 ms, and its socket is returned at about 320 ms.

Now take the reverse: the first address accepts after 4 s and the second refuses at once. Today the first socket is returned after 4 s. In the new loop the second address is asked at about 300 ms and its refusal is recorded in `refused`, but the first socket stays in `waiting` and is still returned after 4 s. This is the case that time shares would put at risk, and it is the reason for overlapping attempts.

Waiting on several sockets needs one call that covers them all. Calling the existing `poll` member on each socket in turn would either split the slice or add delay, so I use the POSIX `poll` function on the descriptors, which the `sockfd()` of each socket's implementation provides. The slice stays at 100 ms. When a slice brings nothing, the same two checks for `stop` and `until` run as before. An interrupted `poll` returns a negative value and takes that same path, which is harmless. If several sockets become ready in the same slice, they are examined in the order in which they were asked, so the earlier address wins.

Refusals need some care. If the only open attempt is refused, `waiting` becomes empty and the next address is tried immediately, as it is today. If another attempt is still silent, I set `nextAt` to the current time, so a refusal does not cost the next address another 300 ms. When every address has been refused, the loop ends and control reaches the existing `plainRefusal` code, with the most recent reason in `refused`. If one address is silent and the others refuse, the outcome remains a time-out, because the silent socket stays in `waiting` until `until` passes.

Errors raised while starting an attempt also matter more now, because an earlier attempt may still be alive. I create the socket inside the `try`, so a `NetException` for an unsupported address family counts like a refusal instead of ending the whole search. Other `Poco::IOException` errors, such as running out of descriptors, still propagate when nothing is waiting. If an attempt is under way, it is allowed to continue.

The cost is that a host with many silent addresses can have several sockets open at once, one more about every 300 ms until `until`. For ordinary hosts that is a handful, and a host whose first address answers within 300 ms still sees a single connection. The time-out text now names the host instead of one address, since several may be pending. It probably never reaches the user, because the caller of `connectTo` appears to word its own message for time-outs, but that should be checked.

A test should pin down that a silent first address does not prevent a working second one from being used, and that a slow first address still wins when the second refuses. It should also check that a stop during connecting ends the wait quickly with two attempts open, and that a host whose addresses all refuse still ends in `ConnectionRefusedException`. The first two need a name that resolves to two controllable addresses, which probably takes some arrangement on the test machine. The single-address cases of refusal and stop can run against a loopback port.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <openssl/ssl.h>
@@ -35,6 +36,10 @@
 namespace {
 
 using tClock = std::chrono::steady_clock;
+
+// How long an address may stay silent while connecting before the host's
+// next one is tried beside it.
+constexpr std::chrono::milliseconds NextAddressAfter{300};
 
 bool isRedirection(int status)
 {
@@ -230,37 +235,64 @@
     return lookup->found;
 }
 
-// Connects to the first of the host's addresses that answers, waiting in
-// slices so that a stop or the deadline is seen at once. Throws as
-// resolveHost does, or Poco's exception for a refused connection.
+// Connects to the first of the host's addresses that answers. An address
+// that stays silent does not hold up the others: the next one is tried
+// beside it, and whichever connects first is taken. Waits in slices so
+// that a stop or the deadline is seen at once. Throws as resolveHost does,
+// or Poco's exception for a refused connection.
 Poco::Net::StreamSocket connectTo(const Poco::URI& uri, const std::function<bool()>& stop, tClock::time_point until)
 {
     const std::vector<Poco::Net::SocketAddress> addresses = resolveHost(uri.getHost(), uri.getPort(), stop, until);
+    std::vector<Poco::Net::StreamSocket> waiting; // connecting, no answer yet
+    size_t next = 0;                              // the first address not tried yet
+    tClock::time_point nextAt = tClock::now();    // when it is tried beside those waiting
     std::string refused;
-    for (const Poco::Net::SocketAddress& address : addresses) {
-        Poco::Net::StreamSocket socket(address.family());
-        try {
-            socket.connectNB(address);
-        } catch (const Poco::Net::NetException& failure) {
-            refused = failure.displayText();
-            continue;
-        }
-        while (!socket.poll(Poco::Timespan(100 * 1000),
-                            Poco::Net::Socket::SELECT_WRITE | Poco::Net::Socket::SELECT_ERROR)) {
+    while (next < addresses.size() || !waiting.empty()) {
+        if (next < addresses.size() && (waiting.empty() || tClock::now() >= nextAt)) {
+            const Poco::Net::SocketAddress& address = addresses[next++];
+            try {
+                Poco::Net::StreamSocket socket(address.family());
+                socket.connectNB(address);
+                waiting.push_back(socket);
+            } catch (const Poco::Net::NetException& failure) {
+                refused = failure.displayText();
+                continue;
+            } catch (const Poco::IOException&) {
+                // No descriptor left, say: an attempt under way goes on.
+                if (waiting.empty()) {
+                    throw;
+                }
+            }
+            nextAt = tClock::now() + NextAddressAfter;
+        }
+        std::vector<pollfd> watched;
+        for (const Poco::Net::StreamSocket& socket : waiting) {
+            watched.push_back({socket.impl()->sockfd(), POLLOUT, 0});
+        }
+        if (::poll(watched.data(), watched.size(), 100) <= 0) {
             if (stop && stop()) {
                 throw cFetchStopped();
             }
             if (tClock::now() >= until) {
-                throw Poco::TimeoutException("connecting to " + address.toString());
-            }
-        }
-        const int error = socket.impl()->socketError();
-        if (error != 0) {
+                throw Poco::TimeoutException("connecting to " + uri.getHost());
+            }
+            continue;
+        }
+        std::vector<Poco::Net::StreamSocket> silent;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (watched[i].revents == 0) {
+                silent.push_back(waiting[i]);
+                continue;
+            }
+            const int error = waiting[i].impl()->socketError();
+            if (error == 0) {
+                waiting[i].setBlocking(true);
+                return waiting[i];
+            }
             refused = std::system_category().message(error);
-            continue;
-        }
-        socket.setBlocking(true);
-        return socket;
+            nextAt = tClock::now(); // a refusal lets the next address start at once
+        }
+        waiting.swap(silent);
     }
     const bool plainRefusal = refused.empty() || refused.find("refused") != std::string::npos;
     throw Poco::Net::ConnectionRefusedException(uri.getHost() + ":" + std::to_string(uri.getPort()) +
